Splitting `::/0` at /128 has 2^128 rows, yet `--from` or `--count` given exactly that number is refused as above a row count it equals. Smaller splits accept their own row count for both options. The full count should work here too: `--from` then gives no rows, and `--count` sets no limit. Larger numbers should stay refused with the same message.

`readRowNumber` parses the option with `net::parseDecimal`, which gives nothing for a value above 2^128 - 1. When the text is still pure digits, the function concludes that the value is above any row count, including 2^128. That is wrong for one number: 2^128 itself also overflows `u128`, and it equals the row count of `::/0` split at /128. For every smaller split the test is `*v > rows.low`, so a value equal to the row count passes.

Take `mqnet split ::/0 128 --from 340282366920938463463374607431768211455 --count 340282366920938463463374607431768211456`. At present `--count` overflows, and the command refuses it as above the row count 340282366920938463463374607431768211456, the very number that was typed. With the change, `first` is 2^128 - 1, the count sets no limit, `end` is `lastIndex`, and the one last row comes out. By comparison, a /24 split at /26 has 4 rows, and `--count 4` is accepted both before and after the change.

The parsed value needs a type that can hold 2^128. `net::Count` already does this with its `twoTo128` flag, and `rows` is already a `Count`, so I make the output of `readRowNumber` an optional `Count`. Clamping the number to 2^128 - 1 would keep `u128`, but it would be wrong for both options: `--from` would print the last row instead of none, and `--count` from row 0 would drop the last row. I also avoid comparing two `Count` values with `<`, because the defaulted comparison looks at `low` first and would place 2^128 below 1. The overflowed text is instead compared with `net::toDecimal(rows)`, after leading zeros are erased. `erase` accepts `npos` as its length, so that expression cannot throw on any input. If the split has fewer rows, the overflowed digits cannot match its count, so the refusal stands.

In `runSplit` the flag has to be read wherever `low` is, because `low` is 0 for 2^128. A `--from` of 2^128 must make `any` false, otherwise `first` would be 0 and the listing would start at the top. A `--count` of 2^128 must behave like a missing `--count`, otherwise the zero in `low` would mean no rows. I express that once as `toLast`, which both `any` and `end` use. It also short-circuits `count->low - 1`, so that subtraction happens only when `low` is above 0. The guard that keeps `first + count` from overflowing is otherwise the same.

A test should pin down the example above, which yields exactly one row, and `--from` 2^128 on the same split, which yields none (`[]` with `--json`). It should also check that 2^128 + 1 is still refused there, and that 2^128 is still refused for the four-row split. It should not list the whole split with `--count` 2^128 from row 0, because that run would effectively never finish.

@@ -175,27 +175,27 @@
 }
 
 // --from and --count: whole numbers up to the row count.
-bool readRowNumber(const Invocation& call, std::string_view name, const net::Count& rows, std::optional<net::u128>& out)
+bool readRowNumber(const Invocation& call, std::string_view name, const net::Count& rows,
+                   std::optional<net::Count>& out)
 {
     const std::string* text = call.args.value(name);
     if (!text)
         return true;
     const std::string quoted = std::string(name) + " " + textio::escaped(*text);
     const auto v = net::parseDecimal(*text);
-    // The value overflowed u128, so it is above any row count, including 2^128.
-    if (!v && isDigits(*text)) {  // beyond 2^128 - 1: more than any split has rows
+    if (!v && !isDigits(*text)) {
+        call.refuse(quoted + " is not a whole number");
+        return false;
+    }
+    // Digits that overflowed u128 are 2^128 or more. Of these only 2^128 itself can be a row count
+    // (::/0 at /128), so they are compared with the row count as text, leading zeros aside.
+    const bool within = v ? rows.twoTo128 || *v <= rows.low
+                          : std::string(*text).erase(0, text->find_first_not_of('0')) == net::toDecimal(rows);
+    if (!within) {
         call.refuse(quoted + " is above the row count " + net::toDecimal(rows));
         return false;
     }
-    if (!v) {
-        call.refuse(quoted + " is not a whole number");
-        return false;
-    }
-    if (!rows.twoTo128 && *v > rows.low) {
-        call.refuse(quoted + " is above the row count " + net::toDecimal(rows));
-        return false;
-    }
-    out = *v;
+    out = v ? net::Count{*v} : rows;
     return true;
 }
 
@@ -246,19 +246,24 @@
     if (!newLength)
         return kExitBadInput;
     const net::Splitter splitter(parent, *newLength);
-    std::optional<net::u128> from, count;
+    std::optional<net::Count> from, count;
     if (!readRowNumber(call, "--from", splitter.rowCount(), from) ||
         !readRowNumber(call, "--count", splitter.rowCount(), count))
         return kExitBadInput;
 
     // Rows from..end, where end is the last row asked for; none when from is the row count.
-    const net::u128 first = from.value_or(0);
+    const net::Count start = from.value_or(net::Count{});
+    const net::u128 first = start.low;
     const net::u128 lastIndex = splitter.lastIndex();
-    const bool any = first <= lastIndex && count.value_or(1) > 0;
+    // A count of 2^128 limits nothing, like no --count at all; its low part is 0 and must not be
+    // read as "no rows". Likewise a start of 2^128 is past the last row, not row 0.
+    const bool toLast = !count || count->twoTo128;
+    const bool any = !start.twoTo128 && first <= lastIndex && (toLast || count->low > 0);
     // The end is computed without first + count overflowing. For example, with lastIndex 3, --from
     // 1 and --count 2, 2 < 1 is false, so end is 2. With --count 5, 2 < 4 is true, so end is 3.
     // The subtractions are safe because any requires first <= lastIndex and count > 0.
-    const net::u128 end = !any ? 0 : (!count || lastIndex - first < *count - 1) ? lastIndex : first + (*count - 1);
+    const net::u128 end =
+        !any ? 0 : (toLast || lastIndex - first < count->low - 1) ? lastIndex : first + (count->low - 1);
 
     RowFormat f;
     // --xlsx takes the CSV style so that writeSheet's cells match the --csv output.
